Passing over a long run of skipped lines still costs time in proportion to the run's length, even with the index built. If a line near the front of a long trace has a NaN or very late arrival, a search that starts there for a window late in the trace compares every block in between. On traces of millions of lines this happens on each such search, so scrolling late in a trace pays for everything before it. We want the search to stay cheap however long the run is, with exactly the same results and practically the same index memory.

The index lets `next_unskipped` pass over lines that arrive before the window starts without reading them. Today it keeps one maximum of `t_recv` per block of `LINE_INDEX_BLOCK` lines, which is 64. Whenever `j` sits on a block boundary and `start` is greater than that block's maximum, `j` jumps by 64. Otherwise it tests the single line with `skipped` and moves on by one.

That is a factor of 64 better than reading lines, but it is still linear. A run that covers a million lines takes more than fifteen thousand block comparisons, and nothing remembers that the same run was passed a moment ago for a slightly different `start`. The loop has no step larger than one block, and that is the cause of the cost.

The prefix maxima in `recv_max` help only with the run that begins at line 0. They stop being useful after the first line that arrives late. A NaN arrival counts as plus infinity through `recv_key`, so one such line at the front raises the prefix maximum to infinity for the whole list. From then on every `window_lines` scan late in the trace depends on `next_unskipped` to cross the gap. The main canvas and the overview both query windows of the trace, so this is a path that normal use can reach.

The natural fix is to apply the block idea to the block maxima themselves. Above the row with one entry per block I want a row with one entry per 64 blocks, then one per 64 of those, until a row is short enough to read directly. A search climbs while it is on a group boundary, finds the first group whose maximum `start` does not exceed, and descends again. The number of comparisons then depends on the number of levels, not on the length of the run.

I considered simply making the blocks larger. That would lower the constant for long runs, but it would also make the line-by-line part at both ends of a run longer, and the cost would still be linear. A sparse table with a maximum for each power-of-two range would answer the query too, but it needs a whole row of entries for each power of two. For a million lines, stacked groups of 64 add less than one sixtieth of the block row, so they are the better fit.

For storage I keep the upper levels in `block_recv_max`, after the block entries. Entry `b` of that vector remains the maximum of block `b`, so its documented meaning holds for every block. The index is also documented as three float arrays and about 2.02 floats per line, and both statements stay true. A separate vector would either need a field in a struct declared elsewhere or live as a second hidden piece of state that has to be cleared separately.

The whole size has to be known before the vector is allocated. If I assigned the block row first and resized for each level, the vector could reallocate and keep spare capacity, which would undermine the memory figure. So `level_entries` adds up the row lengths first and `assign` is called once with that total, filled with minus infinity as it is now. The existing loop in `line_index_build` fills the block row unchanged, and `fill_upper_levels` then takes maxima upwards, before `x.lines` and `x.count` mark the index as usable.

I stop adding levels once a row has at most 64 entries. Reading such a row from end to end costs no more than one group, so a further row would gain nothing. It also means that a list of up to 4096 lines has at most 64 blocks and gets exactly the array it gets today. With 4097 lines there are 65 blocks, two entries above them, and 67 entries in all.

A larger example shows the gain. Take 1,000,000 lines where line 0 has a NaN arrival, the others arrive in increasing order, and `start` is such that line 900,000 is the first later line not skipped. Called with `from` equal to 1, the present loop tests lines 1 to 63, then compares `start` with the maxima of blocks 1 to 14,062, and then reads lines 899,968 to 900,000. That makes 14,062 block comparisons between two short line scans.

With the levels, the rows have 15,625, 245 and 4 entries. The search compares entries 1 to 63 of the block row, entries 1 to 63 of the row above, and entries 1 to 3 of the top row. It then descends through entries 192 to 219 of the middle row and 14,016 to 14,062 of the block row. That is 204 comparisons of maxima, followed by the same 33 lines, and the answer is 900,000 in both cases. The extra storage is 249 floats.

NaN handling needs no new rule, but the form of the comparison matters. An entry is passed exactly when `start > level[i]` holds, and the accepting test is written as its negation, not as `<=`. With a NaN `start` the comparison is false, so the first entry looked at is accepted, and the line test agrees because `skipped` is false as well. An arrival that is NaN already sits in the block maximum as plus infinity, so no group that contains it is ever passed, even with `start` at plus infinity.

The ends of the list deserve care. The last group of a row may be partial, so a descent is bounded by the row's length, and the result is clamped to that length when no group qualifies. In `next_unskipped` I compare the returned block with the number of blocks before multiplying by 64, because for a list close to the limit of `int32_t` the product one past the last block would overflow. `groups_of` computes `(n - 1) / LINE_INDEX_BLOCK + 1` for the same reason. The recursion is at most five levels deep for any `int32_t` count, so its stack use is trivial.

The final loop inside the chosen block should always find its line there, because the block's maximum belongs to one of its lines. I still bound it by `count`, so that times altered after the build cannot send it past the end of the list. The literal branch for a list that the index does not fit stays as it is, and so does the signature, so callers get the same index for every input that they pass today.

The tests already compare the indexed scans with the literal one and check `next_unskipped` from 0 against the span's first line. What they should gain is lists long enough to have upper levels: 4096 and 4097 lines, and 262,144 and 262,145 lines, where a second upper row appears. Each should have a NaN or very late arrival near the front. The run should end on the first line of a group, on the last line of a group, and in a partial last group, or not end at all. `from` should vary across block boundaries, with a plain line-by-line search as the reference.

@@ -5,6 +5,12 @@
  *	prefix and block maxima. Both forms apply the same two tests to the
  *	same lines in the same order; the index only proves, for the lines it
  *	passes over, what the tests would have said.
+ *
+ *	The block maxima are stacked: after its one entry per block,
+ *	block_recv_max goes on with the maxima of groups of LINE_INDEX_BLOCK
+ *	entries, then of groups of those, until a level has at most
+ *	LINE_INDEX_BLOCK entries. A long run of skipped lines is passed by
+ *	whole groups, so its length hardly matters.
  */
 
 #include "ui/line_index.h"
@@ -41,6 +47,40 @@
 static float send_key(float t)
 {
     return std::isnan(t) ? -INF : t;
+}
+
+/* The groups of LINE_INDEX_BLOCK that n > 0 items make, the last maybe partial. */
+static int32_t groups_of(int32_t n)
+{
+    return (n - 1) / LINE_INDEX_BLOCK + 1;
+}
+
+/* The entries of all levels of block_recv_max together, for count > 0 lines. */
+static int32_t level_entries(int32_t count)
+{
+    int32_t len = groups_of(count);
+    int32_t total = len;
+    while (len > LINE_INDEX_BLOCK) {
+        len = groups_of(len);
+        total += len;
+    }
+    return total;
+}
+
+/* Fills the levels above the first, whose `len` entries are already set;
+ * the others hold -inf. */
+static void fill_upper_levels(std::vector<float> &m, int32_t len)
+{
+    int32_t base = 0;
+    while (len > LINE_INDEX_BLOCK) {
+        int32_t above = base + len;
+        for (int32_t i = 0; i < len; i++) {
+            float &g = m[above + i / LINE_INDEX_BLOCK];
+            g = std::max(g, m[base + i]);
+        }
+        base = above;
+        len = groups_of(len);
+    }
 }
 
 void line_index_build(const line_record *lines, int32_t count)
@@ -51,7 +91,7 @@
     line_index_state &x = g_line_index;
     x.recv_max.resize(count);
     x.send_max.resize(count);
-    x.block_recv_max.assign((count + LINE_INDEX_BLOCK - 1) / LINE_INDEX_BLOCK, -INF);
+    x.block_recv_max.assign(level_entries(count), -INF);
     float rmax = -INF, smax = -INF;
     for (int32_t j = 0; j < count; j++) {
         float r = recv_key(lines[j].t_recv);
@@ -62,6 +102,7 @@
         float &b = x.block_recv_max[j / LINE_INDEX_BLOCK];
         b = std::max(b, r);
     }
+    fill_upper_levels(x.block_recv_max, groups_of(count));
     x.lines = lines;
     x.count = count;
 }
@@ -96,6 +137,29 @@
     }
 }
 
+/*
+ * The first entry at or after `from` (< len) whose maximum start does not
+ * exceed, in the level of `len` entries at `base` of block_recv_max; len
+ * when there is none. Entries are looked at singly up to the end of their
+ * group; from there the level above tells which group to look in.
+ */
+static int32_t next_entry(int32_t base, int32_t len, float start, int32_t from)
+{
+    const float *level = g_line_index.block_recv_max.data() + base;
+    bool top = len <= LINE_INDEX_BLOCK;
+    int32_t i = from;
+    for (; i < len && (top || i % LINE_INDEX_BLOCK != 0); i++) {
+        if (!(start > level[i]))
+            return i;
+    }
+    if (i >= len)
+        return len;
+    i = next_entry(base + len, groups_of(len), start, i / LINE_INDEX_BLOCK) * LINE_INDEX_BLOCK;
+    while (i < len && start > level[i])
+        i++;
+    return std::min(i, len);
+}
+
 int32_t next_unskipped(const line_record *lines, int32_t count, float start, int32_t from)
 {
     if (!index_fits(lines, count)) {
@@ -103,18 +167,24 @@
             from++;
         return from;
     }
-    const std::vector<float> &blocks = g_line_index.block_recv_max;
+    /* The rest of a block that `from` does not open, line by line. */
     int32_t j = from;
-    while (j < count) {
-        if (j % LINE_INDEX_BLOCK == 0 && start > blocks[j / LINE_INDEX_BLOCK]) {
-            j += LINE_INDEX_BLOCK;
-            continue;
-        }
+    while (j < count && j % LINE_INDEX_BLOCK != 0) {
         if (!skipped(lines[j], start))
             return j;
         j++;
     }
-    return count;
+    if (j >= count)
+        return count;
+    int32_t blocks = groups_of(count);
+    int32_t b = next_entry(0, blocks, start, j / LINE_INDEX_BLOCK);
+    if (b == blocks)
+        return count;
+    /* The latest arrival of block b is not before start: its line is here. */
+    j = b * LINE_INDEX_BLOCK;
+    while (j < count && skipped(lines[j], start))
+        j++;
+    return j;
 }
 
 /* The first line that start does not skip: every earlier one arrives
